When a player asks for a platform by an everyday name such as "x11", the failure line says that there is no Qt platform plugin of that name. It does not say that Qt calls this platform "xcb", so the player may think something is missing from the system. For common other words for X11 and Wayland, the message should also give Qt's own name, unless the player has already named it too. Messages for other unknown names should stay as they are.

When a platform's plugin is missing, `Reason()` knows two cases. A name accepted by `IsWayland()` gets a message that mentions the Debian package, and any other name gets the bare sentence about a missing plugin. The bare sentence suits a name that means nothing, but it misleads for "x11". That platform exists, Qt merely calls it "xcb", and the present lines never make that connection. The natural reaction is to search for a package that provides an "x11" plugin, when the remedy is to type a different word.

I want a small lookup from such words to Qt's name, consulted only in the branch for missing plugins. The other approach would be to translate "x11" into "xcb" while planning. That would change what is handed to Qt and which platforms the plan lists, so the game would start differently from today. A hint leaves the choice with the player and affects wording alone. Asking only after `missingPlugins.contains(name)` also means that a plugin which really answers to "x11" never triggers the hint. I limit the table to X11 and Wayland, since the game is after a window system. I also prefer a fixed table to guessing at misspellings, because a wrong guess would be worse than the plain sentence. "xwayland" belongs with "xcb", because XWayland is an X server. It does not start with "wayland", so `IsWayland()` does not catch it first.

Take "x11" as the missing name, with `plan.Named` also "x11". The present lines give "nie ma wtyczki platformy Qt 'x11'". The new lines give "nie ma wtyczki platformy Qt 'x11' (Qt nazywa tę platformę 'xcb')". For "bogus" the lookup returns an empty string, so the bare sentence comes out under both.

One case needs care. For "x11;xcb" the player evidently knows Qt's name, and the hint would be noise. The obvious check is whether `plan.Tried` contains "xcb", but the plan can add "xcb" itself as a fallback when an X display is known. With that check, a player who typed only "x11" on an ordinary desktop would lose the hint exactly where it helps. I therefore read the names from `plan.Named`, which holds what the player wrote, and split them with `PluginNames()`. Both values go into a single `arg()` call, as the X display message already does, so a percent sign in one cannot be taken for a placeholder.

`StartFailure()` and `FallbackNote()` both take the plan and the missing names, and both get their reasons from here, so the hint reaches either line without a change of signature. A test should pin down "x11" with and without a fallback to X11, "wl" leading to "wayland", and "x11;xcb" without the hint. It should also check that "bogus" keeps its bare sentence. Existing tests that name "bogus" should be unaffected. Any expectation that spells out the message for one of the table's words would still have to be checked.

@@ -51,6 +51,29 @@
 bool IsX11(const QString& name)
 {
     return name == QLatin1String("xcb");
+}
+
+// Qt's own name for a platform that players may call by another word: "x11" -> "xcb". Empty when
+// `name` is no such word.
+QString NameInQt(const QString& name)
+{
+    struct TOtherWord {
+        const char* Word;
+        const char* Platform;
+    };
+    // In lower case, as PluginNames() gives the names. XWayland is an X server, so it is reached
+    // through "xcb" as well.
+    static constexpr TOtherWord words[] = {
+        {"x", "xcb"},
+        {"x11", "xcb"},
+        {"xorg", "xcb"},
+        {"xwayland", "xcb"},
+        {"wl", "wayland"},
+    };
+    for (const TOtherWord& other : words)
+        if (name == QLatin1String(other.Word))
+            return QLatin1String(other.Platform);
+    return {};
 }
 
 bool IsOption(const QByteArray& argument, const char* name)
@@ -106,6 +129,11 @@
     if (missingPlugins.contains(name)) {
         if (IsWayland(name))
             return QStringLiteral("nie ma wtyczki platformy Qt '%1' (daje ją pakiet Debiana qt6-wayland)").arg(name);
+        // No hint when the player gave Qt's name too, as in "x11;xcb". Named is asked rather than
+        // Tried, whose "xcb" may be the one that PlanPlatforms() added.
+        const QString nameInQt = NameInQt(name);
+        if (!nameInQt.isEmpty() && !PluginNames(plan.Named).contains(nameInQt))
+            return QStringLiteral("nie ma wtyczki platformy Qt '%1' (Qt nazywa tę platformę '%2')").arg(name, nameInQt);
         return QStringLiteral("nie ma wtyczki platformy Qt '%1'").arg(name);
     }
     if (IsX11(name)) {
